While the user drags the settings window by its title bar or border, or keeps its window menu open, the window stops drawing. A resize shows stale contents until the mouse is released, and wake-ups and requested repaints wait just as long. Please keep the window live during that time: contents should follow the border as it moves, and the application should get its updates for wake-ups and due repaints. Frames should still be drawn only when something asks for one. A close request that arrives meanwhile should still be answered once the drag or menu ends.

The frame loop in `run` has a simple shape. It empties the message queue, draws a frame if `frames_left_` is positive, and otherwise sleeps in `MsgWaitForMultipleObjectsEx`. Drawing therefore depends on `DispatchMessageW` returning quickly. For most messages it does, because cases such as `WM_SIZE` and `WM_PAINT` merely record that frames are wanted and return 0.

A drag of the title bar or border breaks that assumption. Windows answers the mouse press with a modal message loop of its own, inside the default window procedure, and that loop returns when the button is released. An open window menu behaves the same way. During that time our `DispatchMessageW` call has not returned, so the drawing code below it is not reached. Messages still arrive at the window procedure, but all they can do is raise `frames_left_`.

Take a border drag that starts with `frames_left_` at 0. The first `WM_SIZE` raises it to 2, since `FRAMES_AFTER_CHANGE` is 2, and every later one leaves it at 2. No frame is drawn until the release, so the window shows an old image for its old size throughout the drag. With the new lines, that first `WM_SIZE` raises the count to 2 and draws at once, which leaves 1. If the mouse then rests, a timer tick about 15 ms later draws the second frame, and the timer is stopped because nothing more is owed.

The second case is time rather than size. Suppose the application has asked for a repaint in 500 ms and the user opens the window menu and leaves it open for three seconds. Today the check of `repaint_at_` sits in the outer loop, so the repaint comes roughly two and a half seconds late. With the change, entering the menu loop sets a timer of about 500 ms, and the tick draws the frame while the menu is still open.

Windows announces these loops with `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP`, and their ends with `WM_EXITSIZEMOVE` and `WM_EXITMENULOOP`. A flag, `modal_loop_`, set and cleared by these messages, tells the host who is currently pumping. A plain bool should be enough, because a Move or Size command chosen from the menu is normally carried out after the menu loop has ended, so the two do not nest.

A timer is the natural driver, since the modal loop dispatches `WM_TIMER` to our window procedure. It is not sufficient alone, because Windows produces timer messages only when the queue holds nothing more urgent, and a fast border drag keeps it busy. That is why `WM_SIZE` also draws directly during a modal loop. Drawing only in `WM_SIZE` would be simpler, but it would miss a plain move, an open menu, wake-ups and scheduled repaints.

I could let the timer tick at a fixed rate for as long as the modal loop runs. That works, but the host is meant to be reactive, and a menu may stay open for a long time with nothing to draw. So the timer follows the next due frame: a short period while frames are owed, the remaining delay when just a repaint is scheduled, and no timer when neither applies. The outer loop needs the same calculation for its sleep, so it moves into `frame_wait`, which both loops use.

Restarting a Windows timer resets its countdown. If every call to `want_frames` restarted it, a steady stream of messages could postpone the tick indefinitely. `want_frames` therefore sets the timer only when `frames_left_` was 0 before the call. While frames are owed, the short periodic timer just keeps running. After a modal frame that leaves the count at 0, `set_modal_timer` picks the next delay or kills the timer. If a tick comes slightly before the repaint is due, no frame is drawn and the timer is set again for the remainder.

The decision whether a frame is due should also exist once. `draw_due_frame` takes over the `repaint_at_` check, the decrement and the call to `frame`, and reports whether it drew. The outer loop uses the result exactly as it used the old condition: after a frame it breaks if `close_requested_` is set and otherwise continues, and without a frame it sleeps. Outside a modal loop the sequence of updates and waits is thus the same as before.

Drawing from the window procedure makes re-entry possible. If another thread resizes the window while a frame is in progress, a sent `WM_SIZE` could reach us in the middle of `frame` and begin a second ImGui frame inside the first. `in_frame_` prevents this: the nested message still records the frames it wants, and they are drawn afterwards. The `modal_loop_` check in `draw_in_modal_loop` also covers a timer message that was already queued when the timer was killed.

Closing needs care. The outer loop ends when `close_requested_` is still set after a frame, which gives the application one update in which to decide. If modal frames ran with the request pending, the application could see the same request several times before the loop had a chance to end. So modal drawing stops as soon as `close_requested_` is set, and the owed frames wait for the outer loop. This matches what a `WM_CLOSE` during a drag leads to today. The same guard covers `exited_`, because no update may follow the exit hook.

The scale should benefit as well. When a window is dragged to a monitor with another DPI, the host most likely records the new value and then resizes the window, which sends `WM_SIZE`. That message now draws, so the contents should take the new scale during the drag instead of at its end. I would still check this by hand on two monitors, because it depends on the order of work in the DPI case.

The application does not have to change, but one thing is different for it: its update can now run while the window procedure is on the stack. It stays on the same thread, with the same OpenGL context current, so textures should work as usual. The host tests already start `run_native` with their own application objects, and no signature changes for them or for the main program.

A test can imitate a modal loop without a mouse. From within an update it can post a private step that sends `WM_ENTERSIZEMOVE`, resizes the window, and checks that the update count rose before control returned to the outer loop. It should also pin down that a `WM_CLOSE` sent before `WM_EXITSIZEMOVE` produces no update until the exit message has been handled, and that the application then sees the request. A last case should show that an idle modal loop causes no updates once the owed frames are drawn.

@@ -3,7 +3,9 @@
 // One Host object owns everything: the window class, the window, its device
 // context, the OpenGL context, the ImGui context and backends, the icons and
 // the application. The window procedure hands each message to ImGui first and
-// records whether it asks for a frame; the loop draws frames only then.
+// records whether it asks for a frame; the loop draws frames only then. While
+// Windows runs a loop of its own (the window is dragged or its menu is open),
+// the window procedure draws the due frames instead, helped by a timer.
 #include "app/win_host.h"
 
 #include <windows.h>
@@ -32,6 +34,10 @@
 // content that changed size is laid out again one frame later.
 constexpr int FRAMES_AFTER_INPUT = 3;
 constexpr int FRAMES_AFTER_CHANGE = 2;
+// The window's timer that draws due frames inside Windows' own modal loops,
+// and its shortest period: about one frame of a 60 Hz screen.
+constexpr UINT_PTR MODAL_TIMER = 1;
+constexpr DWORD MODAL_FRAME_MS = 15;
 
 // ---------------------------------------------------------------------------
 // DPI helpers; the per-DPI functions are looked up at run time so the
@@ -174,8 +180,17 @@
     void set_icons();
     void apply_scale();
     void frame();
+    bool draw_due_frame();
+    DWORD frame_wait() const;
+    void set_modal_timer();
+    void draw_in_modal_loop();
     void end_app();
-    void want_frames(int n) { frames_left_ = std::max(frames_left_, n); }
+    void want_frames(int n) {
+        const bool idle = frames_left_ == 0;
+        frames_left_ = std::max(frames_left_, n);
+        // Only when idle: setting a running timer again would put its tick off.
+        if (modal_loop_ && idle) set_modal_timer();
+    }
 
     WindowOptions options_;
     WindowClass class_;
@@ -190,6 +205,8 @@
     UINT dpi_ = USER_DEFAULT_SCREEN_DPI;
     float font_scale_ = 0;  // pixels per point the fonts were built for
     bool minimized_ = false;
+    bool modal_loop_ = false;  // Windows pumps the messages: a drag or the window menu
+    bool in_frame_ = false;    // a message sent during a frame must not start another
     int frames_left_ = FRAMES_AFTER_INPUT;  // frames still to draw before waiting
     std::optional<TimePoint> repaint_at_;
     bool close_requested_ = false;
@@ -224,6 +241,21 @@
         case WM_SIZE:
             minimized_ = wparam == SIZE_MINIMIZED;
             want_frames(FRAMES_AFTER_CHANGE);
+            draw_in_modal_loop();  // at once: a fast drag leaves the timer no turn
+            return 0;
+        case WM_ENTERSIZEMOVE:
+        case WM_ENTERMENULOOP:
+            modal_loop_ = true;
+            set_modal_timer();
+            return 0;
+        case WM_EXITSIZEMOVE:
+        case WM_EXITMENULOOP:
+            modal_loop_ = false;
+            set_modal_timer();
+            return 0;
+        case WM_TIMER:
+            if (wparam != MODAL_TIMER) break;
+            draw_in_modal_loop();
             return 0;
         case WM_PAINT:
             ValidateRect(hwnd_, nullptr);
@@ -348,6 +380,46 @@
     SwapBuffers(dc_);
 }
 
+// Draws one frame if one is owed or the requested repaint has come due;
+// returns whether it did.
+bool Host::draw_due_frame() {
+    if (repaint_at_ && Clock::now() >= *repaint_at_) want_frames(1);
+    if (frames_left_ <= 0) return false;
+    --frames_left_;
+    in_frame_ = true;
+    frame();
+    in_frame_ = false;
+    return true;
+}
+
+// Milliseconds until the next frame is due; INFINITE when nothing asks for one.
+DWORD Host::frame_wait() const {
+    if (frames_left_ > 0) return 0;
+    if (!repaint_at_) return INFINITE;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*repaint_at_ - Clock::now());
+    return static_cast<DWORD>(std::max<int64_t>(wait.count(), 0));
+}
+
+// Sets the timer for the next due frame of a modal loop, or stops it.
+void Host::set_modal_timer() {
+    const DWORD wait = frame_wait();
+    if (modal_loop_ && wait != INFINITE)
+        SetTimer(hwnd_, MODAL_TIMER, std::max(wait, MODAL_FRAME_MS), nullptr);
+    else
+        KillTimer(hwnd_, MODAL_TIMER);
+}
+
+// The frame loop's turn while Windows runs a modal loop; does nothing outside one.
+void Host::draw_in_modal_loop() {
+    if (!modal_loop_ || in_frame_) return;
+    if (close_requested_ || exited_) {
+        KillTimer(hwnd_, MODAL_TIMER);  // only the loop in run() can end the program
+        return;
+    }
+    draw_due_frame();
+    if (frames_left_ == 0) set_modal_timer();
+}
+
 void Host::end_app() {
     if (exited_ || !app_) return;
     exited_ = true;
@@ -386,19 +458,11 @@
             DispatchMessageW(&msg);
         }
         if (exited_ || exited_by_quit) break;  // the session ended, or someone ended the loop
-        if (repaint_at_ && Clock::now() >= *repaint_at_) want_frames(1);
-        if (frames_left_ > 0) {
-            --frames_left_;
-            frame();
+        if (draw_due_frame()) {
             if (close_requested_) break;
             continue;
         }
-        DWORD timeout = INFINITE;
-        if (repaint_at_) {
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*repaint_at_ - Clock::now());
-            timeout = static_cast<DWORD>(std::max<int64_t>(wait.count(), 0));
-        }
-        MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        MsgWaitForMultipleObjectsEx(0, nullptr, frame_wait(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
     end_app();
     app_.reset();  // frees its textures while the OpenGL context is current
